On a large folder, finding where to click in the reference GtkIconView takes far more hit tests than it needs. Both the anchor click and the shift-click use the items of one row, yet each lookup probes every second pixel of the whole visible area. A single hit test probably gets slower as the folder grows, so the benchmark spends a lot of time outside its measured spans. Please make these lookups cheap. The clicks should land on the same items as today, and a missing first or last item should still fail the run.

`item_boxes` walks the visible area in steps of two pixels both ways and calls `gtk_icon_view_get_path_at_pos` at each point. For a visible area of 980 by 700 pixels that is 490 times 350, or 171,500 hit tests, and the reference side does this twice per run. GtkIconView probably answers a hit test by going through its item list from the start, so a call is cheap with 300 files and expensive with 100,000, above all once the view has scrolled to the last wanted item.

Neither caller needs most of that work. The first looks up item 0 and then the highest index whose `y0` equals that of item 0. The second looks up `last` and then the lowest index on the same top edge. Boxes from other rows are built and then ignored. Within the useful row, most probes fall inside a box whose extent is already known, so they change nothing but `y1`, which the first hit on that line has already set.

I therefore let the scan know which row is wanted. `row_boxes` takes a path and gets its row from `gtk_icon_view_get_item_row`. Rows of an icon view do not overlap vertically, so one hit tells which row a grid line crosses. If that row comes before the wanted one, the rest of the line can be dropped. If it comes after, the wanted row is complete and the scan can return. The row lookup may itself walk the list, so I make it only for items that have no box yet; an item with a box is already known to be in the wanted row.

Inside the wanted row I move `px` to `box.x1` after each hit. Boxes of different items do not overlap, so the points passed over could only hit the same item or nothing. `box.x1` is always the x of an earlier hit, so it lies on the two-pixel grid, and the loop's own step continues at the next grid point. The edges therefore come out exactly as a full scan would give them.

Take an item whose text spans x 10 to 120. The present loop makes 56 hit tests across it on every line. With the new lines, the first line that meets it still makes all 56, because `x1` grows by one step at a time. The next line hits at 10, jumps to 120 and continues at 122, which is one hit test. If the lines above met only a narrower icon ending at 82, the first text line hits at 10, jumps to 82 and probes from 84 to 120, so the wider right edge is still found.

A coarser grid would be simpler, but it would make the edges less accurate and could miss a narrow cell, so I keep the step of two. I also considered stopping at the first line without hits after the wanted item, but a gap between icon and text would end the scan too early and move the centre of the box. Comparing rows has neither problem.

The callers get simpler, because the map now holds a single row in index order: the anchor is its last entry and the shift-click target its first. With seven columns the anchor is still item 6, and for item 9999 the click still goes to item 9996. This matches the `y0` comparison as long as items of one row share a top edge, which the present comment states. Both checks for a missing item stay with their messages, and the comments that speak of all items in sight have to change as well.

The second lookup finishes before `t0` is set for the shift-click, so the selection time does not include it and should keep its meaning. A check should confirm that the reference still selects 10003 items with seven columns and a large enough folder, and that a small folder, where `last` is the final item and its row may be only partly filled, still finds the first item of that row.

@@ -190,7 +190,7 @@
 }
 
 
-// The boxes of the GtkIconView items in sight, by index, in content (bin window) coordinates,
+// The boxes of the GtkIconView items of one row, by index, in content (bin window) coordinates,
 // found by hit tests on a grid of points.
 struct Box {
   // Starts inside out, so that the first hit sets all four edges through min and max. Hits at (10,
@@ -201,27 +201,38 @@
 };
 using Boxes = std::map<int, Box>;
 
-// Probes every second pixel of the visible area, starting from the scroll offsets because the hit
-// test takes content coordinates. Edges are therefore accurate to about two pixels, and an item
-// cut off by the edge of the view gets a box of its visible part only.
-Boxes item_boxes(GtkIconView *icon_view, GtkWidget *scrolled) {
+// Finds the visible items in the row of the item at path. Probes every second pixel, starting from
+// the scroll offsets because the hit test takes content coordinates. Edges are therefore accurate
+// to about two pixels, and an item cut off by the edge of the view gets a box of its visible part
+// only. Hit tests are slow on a large folder, so those that cannot change the result are left out:
+// rows do not overlap vertically, and neither do the boxes of two items.
+Boxes row_boxes(GtkIconView *icon_view, GtkWidget *scrolled, GtkTreePath *path) {
   GtkAllocation a;
   gtk_widget_get_allocation(GTK_WIDGET(icon_view), &a);
   const int top = int(gtk_adjustment_get_value(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled))));
   const int left = int(gtk_adjustment_get_value(gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scrolled))));
+  const int wanted = gtk_icon_view_get_item_row(icon_view, path);
   Boxes boxes;
   for (int py = top; py < top + a.height; py += 2)
     for (int px = left; px < left + a.width; px += 2) {
       GtkTreePath *hit = gtk_icon_view_get_path_at_pos(icon_view, px, py);
       if (!hit) continue;
+      const int index = gtk_tree_path_get_indices(hit)[0];
+      // Only items of the wanted row get a box, so the row is looked up for the others alone.
+      const int row = boxes.count(index) ? wanted : gtk_icon_view_get_item_row(icon_view, hit);
+      gtk_tree_path_free(hit);
+      // Below the wanted row nothing is left to find; above it the rest of the line is of no use.
+      if (row > wanted) return boxes;
+      if (row < wanted) break;
       // The first hit on an index creates its empty Box here; later hits widen it. Items that were
       // not hit have no entry, which is why callers use find and check for end.
-      Box &box = boxes[gtk_tree_path_get_indices(hit)[0]];
+      Box &box = boxes[index];
       box.x0 = std::min(box.x0, px);
       box.y0 = std::min(box.y0, py);
       box.x1 = std::max(box.x1, px);
       box.y1 = std::max(box.y1, py);
-      gtk_tree_path_free(hit);
+      // Go on behind the part of the box that is known from the lines above.
+      px = box.x1;
     }
   return boxes;
 }
@@ -579,29 +590,23 @@
     // wanted one: every row up to that one, so at least the items asked for and at most one row
     // more. (Clicking the last wanted item itself left the reference with half the range, or
     // none, which flattered ours.)
-    const Boxes top_boxes = item_boxes(icon_view, scrolled);
-    auto at_first = top_boxes.find(0);
-    if (at_first == top_boxes.end()) bench::fail("the first item was not found");
-    int anchor = 0;
-    // Items of one row share the same top edge, so the highest index with item 0's y0 is the end
-    // of the first row. With seven columns the anchor is 6. Item 9999 then sits in the row that
-    // starts at 9996, and the rectangle covers 1429 rows of seven, 10003 items.
-    for (const auto &[index, box] : top_boxes)
-      if (box.y0 == at_first->second.y0) anchor = std::max(anchor, index);
-    const Box &a_box = top_boxes.at(anchor);
+    GtkTreePath *first_path = gtk_tree_path_new_first();
+    const Boxes top_boxes = row_boxes(icon_view, scrolled, first_path);
+    gtk_tree_path_free(first_path);
+    if (top_boxes.find(0) == top_boxes.end()) bench::fail("the first item was not found");
+    // The boxes are in index order, so the last one is the end of the first row. With seven
+    // columns the anchor is 6. Item 9999 then sits in the row that starts at 9996, and the
+    // rectangle covers 1429 rows of seven, 10003 items.
+    const Box &a_box = top_boxes.rbegin()->second;
     send_button(child, GDK_BUTTON_PRESS, a_box.cx(), a_box.cy(), 0);
     send_button(child, GDK_BUTTON_RELEASE, a_box.cx(), a_box.cy(), GDK_BUTTON1_MASK);
     gtk_icon_view_scroll_to_path(icon_view, last_path, FALSE, 0, 0);
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
     // The scroll brought other items into sight, so the boxes are probed anew; those in top_boxes
-    // cover only the top of the list.
-    const Boxes boxes = item_boxes(icon_view, scrolled);
-    auto at_last = boxes.find(int(last));
-    if (at_last == boxes.end()) bench::fail("the last item to select was not found");
-    int row_start = int(last);
-    for (const auto &[index, box] : boxes)
-      if (box.y0 == at_last->second.y0) row_start = std::min(row_start, index);
-    const Box &c_box = boxes.at(row_start);
+    // cover only the first row. The first box here is the start of the row that holds last.
+    const Boxes boxes = row_boxes(icon_view, scrolled, last_path);
+    if (boxes.find(int(last)) == boxes.end()) bench::fail("the last item to select was not found");
+    const Box &c_box = boxes.begin()->second;
     const int x = c_box.cx() + 1, y = c_box.cy() + 1;
     t0 = bench::now_s();
     send_button(child, GDK_BUTTON_PRESS, x - 1, y - 1, GDK_SHIFT_MASK);
